The label table tests should pin down which records a print takes from the table, and in what order. Today the workbook print, the `.dbf` print and the print stopped by a bad quantity count the jobs, then look for one code or make sure one is absent. A print that repeats a record, swaps two or sends the wrong one can still pass. Those three tests should state the exact records sent, in order. A successful `--records` range such as `2-3` needs the same coverage, including where the saved counter ends up.

These tests run the program, read back what it sends to the port file and judge the result from the bytes. In the workbook case, the checks are that `^XA` occurs three times, that `Code(3)` is somewhere in the output and that `OBCY01` is not. This proves that the right sheet is opened and that three jobs go out. It does not prove that the three jobs belong to three different records.

An example shows the gap. Suppose the workbook print sends record 3 three times. The count of `^XA` is 3, `Code(3)` is present and `OBCY01` is absent, so the present checks all pass. If the test asks which of records 1 to 3 appear, and in which order, the answer for that output is just record 3. The expectation is 1, 2, 3, so the test fails as it should.

The `.dbf` case has the same weakness on both routes. After the full print, it counts two jobs and looks for `Code(2)`, so an output with record 2 before record 1 passes. With the order taken into account, that output reads as 2, 1 against an expected 1, 2. After the parameter line, it looks for `Code(1)` and `Product(1)`, which says nothing about record 2 being sent as well. Expecting exactly record 1 there closes that hole.

In the quantity test, one job with `^PQ2,,1,` is expected and `Code(4)` must be absent. A job that asks for two labels but carries the code of record 2 satisfies all of that. Record 1 is the one meant to be printed: record 2 asks for no labels, and the print stops at record 3. I therefore want the list of printed records to be exactly 1 out of the four rows.

I could add more `contains` checks to each test, one per row, present or absent. That gets long, it still ignores the order, and it is easy to forget a row. A small function beside `ProductRows`, `PrintedRecords`, fits better. It takes the jobs and the number of rows and returns the rows whose codes occur, ordered by where each code first occurs. Each test then needs a single comparison, and a failure shows the whole list of records instead of a bare false.

The function looks for `Code(row)` and not for `Product(row)`. The workbook script writes codes as `K%06d`, a fixed six-digit width, and the test already finds `Code(3)` in that print, so one code is not a prefix of another at these row counts. Product names are built as `Towar %d`, where the name for row 1 is also the start of the name for row 10. The tables here are too small for that to matter, but the code is the safer key. A `QMap` from position to row does the ordering, because its `values()` come back in ascending key order.

A code that occurs twice within one job, or in two jobs, counts once, at its first position. The function therefore cannot notice a repeated record when every expected record is also there. For that reason the `^XA` counts stay beside it. Together, the two checks say how many jobs go out and which records they carry.

The comparison replaces the single-code checks in the places where it is strictly stronger. Expecting 1, 2, 3 implies that `Code(3)` is present, and expecting only 1 out of four rows implies that `Code(4)` is absent. The checks for `OBCY01`, for `^PQ2,,1,`, for `Product(1)` and for the stored counter say something different, so they stay as they are.

Ranges deserve their own test, since a range that succeeds is probably not covered next to these cases. On a table of four records, I try `1-2`, `2-3` and `2-4`, which cover a range from the first record, one in the middle and one that reaches the last. Each record is one job with one label, so `2-3` should give two `^XA` and the records 2, 3. The saved counter starts at 000100 and should then hold 000102, while `2-4` should leave it at 000103. The label is written afresh for each range, because the print stores the counter in the label file, and the port file is removed so that no earlier output is read.

I leave out a range whose end lies past the last record. Whether the program clamps it or refuses it does not follow from these lines, and a test should not guess. Nothing in the program itself changes, so every new expectation has to hold for the way it already prints. The opening comment of the file lists what these tests cover, so it should mention the records sent too.

@@ -1,6 +1,7 @@
 // A label's own table from the command line, through the program itself:
-// which table it finds, what a record's quantity does, and how a print that
-// cannot print what the label is bound to ends.
+// which table it finds, which of its records it sends and in what order, what
+// a record's quantity does, and how a print that cannot print what the label
+// is bound to ends.
 #include "core/ini_file.h"
 #include "data_sources/data_files.h"
 #include "model/label.h"
@@ -9,6 +10,8 @@
 #include "tagora_process.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,20 @@
     for (int row = 1; row <= count; ++row)
         rows.push_back({Product(row), Code(row)});
     return rows;
+}
+
+// The records among rows 1 … count whose codes the jobs carry, in the order
+// the jobs first name them. A record sent twice is listed once: count the
+// jobs as well.
+QList<int> PrintedRecords(const QByteArray& jobs, int count)
+{
+    QMap<qsizetype, int> firstSeen;  // position of the code in the jobs, record
+    for (int row = 1; row <= count; ++row) {
+        const qsizetype at = jobs.indexOf(Code(row).toLatin1());
+        if (at >= 0)
+            firstSeen.insert(at, row);
+    }
+    return firstSeen.values();
 }
 
 // The rows label on ZPL unless said otherwise; both ways of printing it
@@ -92,7 +109,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray jobs = ReadAll(portPath);
     EXPECT_EQ(jobs.count("^XA"), 3);
-    EXPECT_TRUE(jobs.contains(Code(3).toLatin1()));
+    EXPECT_EQ(PrintedRecords(jobs, 3), (QList<int>{1, 2, 3}));
     EXPECT_FALSE(jobs.contains("OBCY01"));
 }
 
@@ -113,12 +130,12 @@
         EXPECT_EQ(run.exitCode, 0) << name << run.err.toStdString();
         QByteArray jobs = ReadAll(portPath);
         EXPECT_EQ(jobs.count("^XA"), 2) << name;
-        EXPECT_TRUE(jobs.contains(Code(2).toLatin1())) << name;
+        EXPECT_EQ(PrintedRecords(jobs, 2), (QList<int>{1, 2})) << name;
         QFile::remove(portPath);
         run = PrintLine();
         EXPECT_EQ(run.exitCode, 0) << name << run.err.toStdString();
         jobs = ReadAll(portPath);
-        EXPECT_TRUE(jobs.contains(Code(1).toLatin1())) << name;
+        EXPECT_EQ(PrintedRecords(jobs, 2), (QList<int>{1})) << name;
         EXPECT_TRUE(jobs.contains(Product(1).toLatin1())) << name;
         QFile::remove(portPath);
     }
@@ -147,8 +164,31 @@
     const QByteArray jobs = ReadAll(portPath);
     EXPECT_EQ(jobs.count("^XA"), 1);  // record 2 asks for none
     EXPECT_TRUE(jobs.contains("^PQ2,,1,"));
-    EXPECT_FALSE(jobs.contains(Code(4).toLatin1()));
+    EXPECT_EQ(PrintedRecords(jobs, 4), (QList<int>{1}));
     EXPECT_EQ(StoredCounter(labelPath), QStringLiteral("000102"));
+}
+
+// --records with a range prints the records from its first to its last, one
+// label each, in table order; the saved counter moves by those labels.
+TEST_F(LabelTablesTest, RangePrintsItsRecordsInTableOrder)
+{
+    WriteTable(home.file(QStringLiteral("rows.dat")), 4);
+    const struct {
+        const char* range;
+        QList<int> records;
+        const char* counter;
+    } cases[] = {{"1-2", {1, 2}, "000102"}, {"2-3", {2, 3}, "000102"}, {"2-4", {2, 3, 4}, "000103"}};
+    for (const auto& c : cases) {
+        WriteRowsLabel(labelPath, 35, true);
+        QFile::remove(portPath);
+        const TagoraRun run = Print({QStringLiteral("--records"), QString::fromLatin1(c.range)});
+        ASSERT_TRUE(run.finished) << c.range;
+        EXPECT_EQ(run.exitCode, 0) << c.range << run.err.toStdString();
+        const QByteArray jobs = ReadAll(portPath);
+        EXPECT_EQ(jobs.count("^XA"), c.records.size()) << c.range;
+        EXPECT_EQ(PrintedRecords(jobs, 4), c.records) << c.range;
+        EXPECT_EQ(StoredCounter(labelPath), QString::fromLatin1(c.counter)) << c.range;
+    }
 }
 
 // --records current prints the labels its record asks for, whatever
